When the data folder cannot be written, the start-up warning says progress and settings will not be kept, but not why. It should also give the system's reason, such as a permission problem or a read-only disk, so the player knows what to fix.

CanWrite boils everything down to a bool. It lets create_directories fill an error_code and never looks at it, then reuses that same variable for the removal of the probe file. When std::fopen or std::fclose fails, errno is not read either. The constructor therefore knows only that the probe failed, and its warning names the folder and the consequence but no cause. A wrong owner, a read-only mount and a full disk all read the same, although each needs a different remedy.

I return a std::error_code instead of the bool, where an empty code means the folder is writable. Logging inside the helper would split one message into two, and the player is meant to be told once. Throwing would be wrong, because the game is meant to run on without a writable folder. The reason goes in parentheses after the existing sentence, so its present wording stays intact for anything that looks for it.

The delicate part is which error to report. Suppose the folder is /opt/game/data, /opt/game does not exist and the player may not write in /opt. create_directories then fails with "Permission denied", while fopen fails with "No such file or directory", which is true but misleading. Today the warning ends at "will not be kept"; with the change it ends with "(Permission denied)", because the creation error wins when the probe cannot be opened. If the folder exists on a read-only mount, creation has nothing to do and the fopen error gives "(Read-only file system)".

A creation error alone still does not condemn the folder: if the probe opens and closes, the folder counts as writable, as it does now. The result of removing the probe stays ignored, in a variable of its own so that it cannot mask a close error. A test should use a data folder whose parent is a regular file, and check that the game still constructs and that the warning carries a reason. That case also works when tests run as root, where permission bits do not stop writes. The exact reason text comes from the system, so the test should not pin it literally.

@@ -1,6 +1,7 @@
 #include "app/Game.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -33,17 +34,18 @@
 namespace {
 // Progress, settings and the stats outbox live in the data folder. One that
 // cannot be written still lets the game run, but the player is told once,
-// at start-up, that nothing will be kept.
-bool CanWrite(const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+// at start-up, that nothing will be kept and why. Gives the reason the folder
+// cannot be written, or an empty error when it can.
+std::error_code WriteProblem(const std::filesystem::path& folder) {
+    std::error_code created, closed, ignored;
+    std::filesystem::create_directories(folder, created);
     const auto probe = folder / ".headway-write-test";
-    bool writable = false;
-    if (FILE* f = std::fopen(probe.c_str(), "wb")) {
-        writable = std::fclose(f) == 0;
-        std::filesystem::remove(probe, ec);
-    }
-    return writable;
+    FILE* f = std::fopen(probe.c_str(), "wb");
+    // Why the folder could not be made says more than "not found" for the probe in it.
+    if (!f) return created ? created : std::error_code(errno, std::generic_category());
+    if (std::fclose(f) != 0) closed.assign(errno, std::generic_category());
+    std::filesystem::remove(probe, ignored);
+    return closed;
 }
 }  // namespace
 
@@ -71,11 +73,11 @@
     GameController::SetLaunchOptions(launch);
 
     engine::SettingsStore::Get().Open(dataDir_ / "settings.json");
-    if (CanWrite(dataDir_)) {
+    if (const std::error_code problem = WriteProblem(dataDir_); !problem) {
         engine::ServiceLog::SetFolder(dataDir_);
     } else {
         engine::Log::Warning("the data folder " + dataDir_.string() +
-                             " cannot be written: progress and settings will not be kept");
+                             " cannot be written: progress and settings will not be kept (" + problem.message() + ")");
         engine::SettingsStore::Get().MarkUnwritable();
         engine::ServiceLog::SetFolder({});
     }
